When a word problem's answer boxes each take a line of their own, every box starts right after its own quantity's name and takes its width from its own words. Names of different lengths therefore leave the boxes, and the units after them, at ragged positions, and the boxes can differ in width. Stacked boxes should line up: names from one left edge, boxes starting together and equally wide, units starting together. Very long names or units should not push a stacked line past the room its column gives the answers. Boxes sharing one line should stay where they are today.

LayOutAnswerBoxes does two jobs in one loop. It decides where each name, box and unit stands, and it adds the items for them as it goes. The running `x` carries all the horizontal state, and `boxesTop` is a mutable variable that moves down when the boxes stand apart, that is, when `cell.answerRows` is greater than `kAnswerBoxRows`.

The raggedness comes from that running `x`. In the apart case it returns to `left + kAnswerIndent` for each value, and then advances by that value's own `nameWidth` plus `kBlankGap` before the Frame is placed. No line knows anything about the lines above or below it, so two names of different lengths give two different left edges. The width has the same cause: `share` is the room less this line's own name and unit, so one long name narrows only its own box.

An example shows it, with widths in the page's units and positions measured from the column's left. Take two stacked boxes whose names are 210 and 336 wide and whose units are 84 and 42 wide. Today the first box starts at 90 + 210 + 8 = 308 and the second at 90 + 336 + 8 = 434. Both boxes are cut to the maximum of 220, so the first unit starts at 536 and the second at 662. On paper that is a stair where a pupil expects a column.

A longer name also makes the widths differ. With a name of 504 and a unit of 84, `share` is 780 − 504 − 92 = 184, and the box is 184 − 38 = 146 wide. A neighbouring line with a name of 210 still gets the full 220. Nothing about the quantities justifies one answer getting a smaller box than the other.

The positions of a stacked group depend on all of its lines, so they have to be known before the first item is added. I therefore separate the setting of the boxes from their drawing. An `AnswerSetting` holds the type of the words and one `AnswerPlace` per value: the left of the name, the left of the box, the width of the blank and the top of the line. LayOutAnswerBoxes then draws from those places, whichever way they were found.

For stacked boxes, `SetAnswersApart` measures the widest name and the widest unit and gives every line the same `boxLeft` and the same `blank`. In the first example both boxes start at 434. The room left for the blank is 780 − 336 − 84 − 46 = 314, which the maximum cuts to 220, so both units start at 662. In the second, if the other unit is no wider than 84, both boxes are 780 − 504 − 84 − 46 = 146 wide.

I considered placing the boxes against the right edge of the column instead, which would also line them up without a look at the names. It would open a wide gap between a short name and its box, though, and the units would still need a common width. A column as wide as the widest name keeps the longest line as compact as it is today and moves only the shorter ones.

Sharing the columns brings one new edge case. The widest name and the widest unit may stand on different lines, so together they can ask for more than any single line did. The present code has a related weakness: `std::clamp` never lets a blank fall below 140, so when the words leave less than that, the line simply runs on beyond the answers' room.

So I make the words of a stacked group smaller when the widest name and unit together exceed 594, which is 780 less the least blank of 140 and the gaps of 46. A name of 588 with a unit of 42 comes to 630. At present the blank would be 104, is raised to 140, and the unit ends at 876, past the 840 that the normal sums allow. With the new rule the type drops from 42 to 39. If widths scale with the size, the name is 546, the unit 39, the blank 149, and the line ends at 840.

`Fitted` already holds the arithmetic for making type smaller, but it measures a single string. I split off an overload that takes a width, and the string version hands its measured width to it. The title callers get what they get now, and the rounding down to a whole size stays in one place. Both columns are then measured again in the fitted type, because the positions must follow the type that is actually drawn.

Smaller words also need their own baseline. The lambda in LayOutAnswerBoxes always centres for `kTextSize`, which would leave reduced type slightly off the middle of its box. `AnswerBaseline` takes the size as an argument, so names and units are centred for their own size, while the red values keep the size of `kRedAnswerStyle`. The 答 mark stays in `kLabelStyle` on the first line.

Boxes that share a line must not move, so `SetAnswersInLine` keeps the present sums. A word problem's boxes still divide evenly what all the words leave, and other problems still divide the line evenly and take each name from its own part. With names of 84 and 126 and units of 84 and 42, the words and the gaps before the units come to 352, each share is 214, and each blank is 176 both before and after. The order of the items also stays name, frame, red value, unit.

The vertical arithmetic has to agree with the plan. AnswerBoxRows gives a stacked group the boxes' rows for each value and one shared row, and the tops still advance by `kAnswerBoxHeightRows * kRowPitch` from a quarter row below the working. No page should therefore plan differently. The two static asserts about the answer line keep their meaning and now use the same named room and gaps as the layout, so the checks and the sums cannot drift apart.

A test should build a cell with more answer rows than `kAnswerBoxRows` and names of unequal length, then check that all frames share `x` and `width` and that the units share their `x`. It should also put the widest unit on a different line from the widest name, and use words long enough to need smaller type, checking that the line ends within the answers' room. A cell with its boxes on one line is worth checking against the present positions, and a red key page should still have each value inside its frame. LayOutPage keeps its signature, so the painting code that draws its items needs no change.

@@ -39,13 +39,16 @@
 
 // The answer boxes under a problem: 答, then each value's name and its box,
 // the box as wide as a stacked fraction needs and wider where there is room.
+// Boxes on lines of their own stand in one column, all of one width.
 constexpr double kAnswerIndent = 90;       // "答" and a gap
 constexpr double kLeastAnswerBlank = 140;  // a fraction of two digits over two, as a pupil writes it
 constexpr double kAnswerBlank = 220;
 constexpr double kAnswerBoxInset = 8;  // between the box and the rows it stands in
-static_assert(kAnswerLineEms * kTextSize <= kColumnWidth - kAnswerIndent - kMarkerGap,
+constexpr double kAnswerRoom = kColumnWidth - kAnswerIndent - kMarkerGap;  // for a line of names, boxes and units
+constexpr double kAnswerGaps = 2 * kBlankGap + kMarkerGap;                 // about a box and after its unit
+static_assert(kAnswerLineEms * kTextSize <= kAnswerRoom,
               "the plan lets a line of answer boxes run wider than its column");
-static_assert(kAnswerBlankEms * kTextSize >= kLeastAnswerBlank + 2 * kBlankGap + kMarkerGap,
+static_assert(kAnswerBlankEms * kTextSize >= kLeastAnswerBlank + kAnswerGaps,
               "the plan counts a blank narrower than the least one drawn");
 
 // A word problem's story: a paragraph after its label, in the headings' type.
@@ -123,6 +126,12 @@
     return CentredBaseline(top, rows, kKeyRowPitch, FormulaAscent(formula), FormulaDescent(formula), kKeyTextSize);
 }
 
+// The baseline of what stands level with an answer box whose rows start at `top`.
+double AnswerBaseline(double top, double ascent, double descent, double size)
+{
+    return CentredBaseline(top, kAnswerBoxHeightRows, kRowPitch, ascent, descent, size);
+}
+
 // The words of a field line: its text between the blanks, "　年　　組" to
 // 年 and 組.
 std::vector<std::string> FieldWords(const std::string& fields)
@@ -175,7 +184,12 @@
     // `style` made smaller where `text` would be wider than `room` in it.
     [[nodiscard]] TextStyle Fitted(TextStyle style, const std::string& text, double room) const
     {
-        const double width = measure_.Advance(style, text);
+        return Fitted(style, measure_.Advance(style, text), room);
+    }
+
+    // The same for words that are `width` wide together in it.
+    [[nodiscard]] static TextStyle Fitted(TextStyle style, double width, double room)
+    {
         if (width > room) {
             style.size = std::max(1, static_cast<int>(style.size * room / width));
         }
@@ -300,6 +314,73 @@
         }
     }
 
+    // Where one value's name and box stand on the page; its unit follows
+    // the box.
+    struct AnswerPlace {
+        double nameLeft;
+        double boxLeft;
+        double blank;  // the box's width
+        double top;    // of the box's rows
+    };
+
+    // A problem's answer boxes, and the type of their names and units.
+    struct AnswerSetting {
+        TextStyle style;
+        std::vector<AnswerPlace> places;
+    };
+
+    // The boxes side by side on one line from (left, top). A word problem's
+    // share what all their words leave evenly; any other's, the line.
+    [[nodiscard]] AnswerSetting SetAnswersInLine(const ProblemCell& cell, TextStyle style, double left,
+                                                 double top) const
+    {
+        const bool words = !cell.answerUnits.empty();
+        const auto unitWidth = [&](std::size_t i) {
+            return words ? measure_.Advance(style, cell.answerUnits[i]) + kBlankGap : 0.0;
+        };
+        const auto count = static_cast<double>(cell.answerNames.size());
+        double texts = 0;
+        for (std::size_t i = 0; i < cell.answerNames.size(); ++i) {
+            texts += measure_.Advance(style, cell.answerNames[i]) + unitWidth(i);
+        }
+        AnswerSetting setting{style, {}};
+        double x = left;
+        for (std::size_t i = 0; i < cell.answerNames.size(); ++i) {
+            const double nameWidth = measure_.Advance(style, cell.answerNames[i]);
+            const double share = words ? (kAnswerRoom - texts) / count : kAnswerRoom / count - nameWidth;
+            const double blank = std::clamp(share - kBlankGap - kMarkerGap, kLeastAnswerBlank, kAnswerBlank);
+            const double boxLeft = x + nameWidth + kBlankGap;
+            setting.places.push_back({x, boxLeft, blank, top});
+            x = boxLeft + blank + unitWidth(i) + kMarkerGap;
+        }
+        return setting;
+    }
+
+    // The boxes one under another from (left, top), in a column after the
+    // widest name, all as wide as the widest name and unit leave; the words
+    // in smaller type where they would leave less than the least blank.
+    [[nodiscard]] AnswerSetting SetAnswersApart(const ProblemCell& cell, TextStyle style, double left,
+                                                double top) const
+    {
+        const auto widest = [this](const std::vector<std::string>& texts, TextStyle in) {
+            double width = 0;
+            for (const std::string& text : texts) {
+                width = std::max(width, measure_.Advance(in, text));
+            }
+            return width;
+        };
+        const double whole = widest(cell.answerNames, style) + widest(cell.answerUnits, style);
+        AnswerSetting setting{Fitted(style, whole, kAnswerRoom - kLeastAnswerBlank - kAnswerGaps), {}};
+        const double names = widest(cell.answerNames, setting.style);
+        const double units = widest(cell.answerUnits, setting.style);
+        const double blank = std::clamp(kAnswerRoom - names - units - kAnswerGaps, kLeastAnswerBlank, kAnswerBlank);
+        for (std::size_t i = 0; i < cell.answerNames.size(); ++i) {
+            setting.places.push_back({left, left + names + kBlankGap, blank,
+                                      top + static_cast<double>(i) * kAnswerBoxHeightRows * kRowPitch});
+        }
+        return setting;
+    }
+
     // 答 and a box for each value, in the rows from `top`, a quarter of a
     // row below the working and the rest of the spare row under them; on
     // the key in red, each value in red in the middle of its box. A word
@@ -308,51 +389,37 @@
     // more rows than one line's.
     void LayOutAnswerBoxes(const ProblemCell& cell, double left, double top)
     {
-        double boxesTop = top + kRowPitch / 4;
-        const auto baseline = [&boxesTop](double ascent, double descent) {
-            return CentredBaseline(boxesTop, kAnswerBoxHeightRows, kRowPitch, ascent, descent, kTextSize);
-        };
-        items_.emplace_back(LaidText{kAnswerMark, kLabelStyle, left, baseline(kTextAscent, kTextDescent)});
+        const double boxesTop = top + kRowPitch / 4;
+        items_.emplace_back(LaidText{kAnswerMark, kLabelStyle, left,
+                                     AnswerBaseline(boxesTop, kTextAscent, kTextDescent, kLabelStyle.size)});
         const bool words = !cell.answerUnits.empty();
         const TextStyle style = words ? kLabelStyle : kEquationStyle;
-        const bool apart = cell.answerRows > kAnswerBoxRows;
-        const double room = kColumnWidth - kAnswerIndent - kMarkerGap;
-        const auto count = static_cast<double>(apart ? 1 : cell.answerNames.size());
-        double texts = 0;
-        for (std::size_t i = 0; i < cell.answerNames.size() && words && !apart; ++i) {
-            texts += measure_.Advance(style, cell.answerNames[i]) + measure_.Advance(style, cell.answerUnits[i]) +
-                     kBlankGap;
-        }
-        double x = left + kAnswerIndent;
-        for (std::size_t i = 0; i < cell.answerNames.size(); ++i) {
-            if (apart && i > 0) {
-                boxesTop += kAnswerBoxHeightRows * kRowPitch;
-                x = left + kAnswerIndent;
-            }
-            const std::string& name = cell.answerNames[i];
-            const std::string unit = words ? cell.answerUnits[i] : std::string();
-            const double nameWidth = measure_.Advance(style, name);
-            const double unitWidth = words ? measure_.Advance(style, unit) + kBlankGap : 0;
-            // A word problem's boxes share what their words leave evenly.
-            const double share = words && !apart ? (room - texts) / count : room / count - nameWidth - unitWidth;
-            const double blank = std::clamp(share - kBlankGap - kMarkerGap, kLeastAnswerBlank, kAnswerBlank);
-            items_.emplace_back(LaidText{name, style, x, baseline(kTextAscent, kTextDescent)});
-            x += nameWidth + kBlankGap;
-            items_.emplace_back(Frame{
-                Rect{x, boxesTop + kAnswerBoxInset, blank, kAnswerBoxHeightRows * kRowPitch - 2 * kAnswerBoxInset}});
+        const AnswerSetting setting = cell.answerRows > kAnswerBoxRows
+                                          ? SetAnswersApart(cell, style, left + kAnswerIndent, boxesTop)
+                                          : SetAnswersInLine(cell, style, left + kAnswerIndent, boxesTop);
+        for (std::size_t i = 0; i < setting.places.size(); ++i) {
+            const AnswerPlace& place = setting.places[i];
+            const double baseline = AnswerBaseline(place.top, kTextAscent, kTextDescent, setting.style.size);
+            items_.emplace_back(LaidText{cell.answerNames[i], setting.style, place.nameLeft, baseline});
+            items_.emplace_back(Frame{Rect{place.boxLeft, place.top + kAnswerBoxInset, place.blank,
+                                           kAnswerBoxHeightRows * kRowPitch - 2 * kAnswerBoxInset}});
             if (i < cell.redAnswers.size()) {
-                const FormulaBox& value = cell.redAnswers[i].tree;
-                const double width = FormulaWidth(value, StyleMeasure(measure_, kRedAnswerStyle));
-                AddFormula(value, kRedAnswerStyle, x + std::max(0.0, (blank - width) / 2),
-                           baseline(FormulaAscent(value), FormulaDescent(value)), blank);
-            }
-            x += blank;
+                AddRedAnswer(cell.redAnswers[i].tree, place);
+            }
             if (words) {
-                items_.emplace_back(LaidText{unit, style, x + kBlankGap, baseline(kTextAscent, kTextDescent)});
-                x += unitWidth;
-            }
-            x += kMarkerGap;
-        }
+                items_.emplace_back(LaidText{cell.answerUnits[i], setting.style,
+                                             place.boxLeft + place.blank + kBlankGap, baseline});
+            }
+        }
+    }
+
+    // `value` in red in the middle of its box.
+    void AddRedAnswer(const FormulaBox& value, const AnswerPlace& place)
+    {
+        const double width = FormulaWidth(value, StyleMeasure(measure_, kRedAnswerStyle));
+        AddFormula(value, kRedAnswerStyle, place.boxLeft + std::max(0.0, (place.blank - width) / 2),
+                   AnswerBaseline(place.top, FormulaAscent(value), FormulaDescent(value), kRedAnswerStyle.size),
+                   place.blank);
     }
 
     void LayOutProblem(const ProblemCell& cell, const ProblemSetting& setting, double left, double top)
